The recording tests cover only matches played by the first rules. A recording can also carry other rules for rounds and shots in its header, and no test writes such a header, changes it before the first event, or reads it back. A mistake there would replay a match by the wrong rules without any test failing. Please cover rules on the way out and back, refused rules lines, damage and a cut line after the rules, restating the rules, and a header that does not fit on a full disk. The existing checks must stay.

The round-trip test opens its writer with `writer.Open(path.c_str(), error)` and passes no rules. `Open` has a third parameter that defaults to `MatchRules()`, which is one round and unlimited shots. So the test writes the header that names no rules. It compares frame, kind, code and action of every event and never looks at the `rules` member of the `Recording` it gets back.

That leaves a silent failure possible. Suppose the writer dropped a choice of three rounds and five shots, or the reader ignored the line that names it. The events would still come back correctly and the present checks would pass, while the replay would end the match after one round instead of three. A replay is only worth something if it plays the same match, so the rules deserve the same round trip as the keys.

The cheapest way to get there is to keep the body of the round-trip test and make it a function that takes the rules. `ReadsWhatTheWriterWrites` then calls it for five choices: the first rules, one round with three shots, three rounds with five, three rounds with unlimited shots, and five rounds with ten. The assertions that stop early still work, because the function returns void. A failure inside it ends that one choice, and the trace names the rules it was for.

For the choice of three rounds and five shots, the present lines never produce a file that holds those values. With the new lines the header names them, and `ExpectRules` compares 3 with `read.rules.rounds` and 5 with `read.rules.shots`. If the line were ignored, the reader would hand back 1 and 0 and both comparisons would fail. I compare the two numbers separately instead of calling `SameRules`, since a bare false would not say which of them went wrong.

Several cases need the header text itself, so `WrittenHeader` builds it from the header constants and `FormatRules`. A helper built from the program's own functions could agree with a mistake in them, though. For that reason one check in the restating test spells out the whole text, `zarnok-recording 3` followed by `rules rounds=3 shots=5`. That is the documented format, and recordings that people have kept rely on it.

On the reading side, the table of damaged texts ends with version 1 lines such as `0 special 120`, whose fault is on line 2. With rules in the header, the first event moves to line 3, so a reader that miscounts after the rules line would send somebody to the wrong place. I add four damaged events behind a rules header. For example, frame 4 after frame 5 must be reported on line 4, with the same fault text as in the older format.

Bad rules lines get a test of their own, because I do not want to guess the wording of their fault. `ParseRules` accepts only what `FormatRules` writes, so two rounds, seven rounds, two shots and eleven shots must all be refused. So must a line without its shots, one without the word `rules`, one with something extra, and an event where the rules should be. The test asks for a refusal, for line 2 and for a fault that is not empty. It leaves the phrase itself open.

The opposite mix-up belongs there too. Versions 1 and 2 name no rules, so a perfectly good rules line under either of their headers has to be refused, also on line 2. Accepting it would mean that a recording carries rules its version does not define.

There is one input I deliberately leave out: a rules header that is cut in the middle of its own rules line. The contract says that a last line without its end is left out and named in `cutLine`, but a recording of that version also needs its rules. The two statements pull in different directions, and a test should not settle that by accident. What is clear is a cut after the rules. One complete event followed by `7 rel` must give one event and a `cutLine` of 4, so that case joins the table of cut lines.

`Restate` is the part with the most room for mistakes, because it rewrites the start of a file that already exists. The header for three rounds and five shots is 42 bytes long, and the one for the first rules is 19. Going from the long one to the short one could therefore leave a tail of 23 bytes behind. The new test goes from the first rules to five rounds with ten shots, back to the first rules, and on to three rounds with five shots. It compares the entire file after each step.

Once an event follows the header, other rules must be refused while the same rules are still accepted, and neither call may change the file. The test keeps the text from after the first event and compares it after both calls. It then writes a release and reads the recording back, which shows that a refused restatement does not end the recording. I do not test a restatement on a full disk, because the contract promises false there but does not say what the file then holds.

The full-disk case that the contract does settle is `Open`: a file whose header cannot be written is removed again. With a limit of 30 bytes the first line of 19 bytes fits, but the 42 bytes of the whole header do not. The test expects `Open` to return false and no file to be there. A second writer must then be able to create the same path, which it could not if a remnant were left, since an existing file is never overwritten.

That test needs the same file-size limit that the existing full-disk test sets by hand with `getrlimit`, `setrlimit` and a handler for SIGXFSZ. Copying that sequence would be fragile. An early return between lowering and lifting the limit would leave the whole test process restricted. I move it into a small class, `FileSizeLimit`, whose destructor restores the limit and the handler and whose `Lift` does so earlier. Both tests still assert that the limit was really set, and both lift it before their checks, because those may print to a file.

The existing full-disk test keeps its limit of 70 bytes, its loop and its checks; only the way the limit is set and lifted changes. `errno` is still saved right after the failed write, before `Lift` makes calls that might change it. Two comments need attention as well. The one above `Header` speaks of both versions although there are three, and the description at the top of the file should mention the rules. The tests now use `FormatRules` and `IsDefaultRules` directly, so `match/MatchRules.h` is included by name.

@@ -3,8 +3,11 @@
  * to a file in a temporary folder and come back through ReadRecording, while the cases about odd,
  * damaged or cut text hand a buffer straight to ParseRecording and look at the events, the line
  * and the fault it reports. Further tests make the file fill up or the path unusable and check
- * what the writer leaves on disk. The last one covers the number format of scene digests.
+ * what the writer leaves on disk. The rules of the match go the same two ways: they are written
+ * into the header, restated there while no event follows, and read back or refused. The last test
+ * covers the number format of scene digests.
  */
+#include "match/MatchRules.h"
 #include "match/Recording.h"
 #include "match/SceneDigest.h"
 #include "support/TempFolder.h"
@@ -22,7 +25,70 @@
 namespace
 {
 
-// The reader's robustness is the same for both versions; the first's lines are the shorter.
+// The header as the writer puts it for these rules: the first ones are left unnamed, and others
+// follow the version on a line of their own.
+std::string WrittenHeader(const MatchRules& rules)
+{
+    if (IsDefaultRules(rules))
+    {
+        return std::string(recordingHeader) + "\n";
+    }
+    return std::string(rulesRecordingHeader) + "\nrules " + FormatRules(rules) + "\n";
+}
+
+// Compares number by number, so that a failure shows which of the two differs.
+void ExpectRules(const MatchRules& expected, const MatchRules& actual)
+{
+    EXPECT_EQ(expected.rounds, actual.rounds);
+    EXPECT_EQ(expected.shots, actual.shots);
+}
+
+// Lets no file the process writes grow past a size, as a full disk does, until Lift or the end of
+// the block.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t room)
+    {
+        // The old limits are kept to be put back later. Lowering rlim_cur alone leaves the hard
+        // limit as it was, and a process may raise its soft limit again up to that one.
+        if (getrlimit(RLIMIT_FSIZE, &Before) != 0)
+        {
+            return;
+        }
+        struct rlimit limited = Before;
+        limited.rlim_cur = room;
+        if (setrlimit(RLIMIT_FSIZE, &limited) == 0)
+        {
+            // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+            // ignored the write fails with EFBIG instead, which is what the writer has to cope
+            // with.
+            OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            Set = true;
+        }
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return Set; }
+    void Lift()
+    {
+        if (Set)
+        {
+            setrlimit(RLIMIT_FSIZE, &Before);
+            std::signal(SIGXFSZ, OldHandler);
+            Set = false;
+        }
+    }
+
+private:
+    struct rlimit Before = {};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Set = false;
+};
+
+// The reader's robustness is the same for every version; the first's lines are the shortest.
 std::string Header()
 {
     // The constant has no line end of its own, so the cases with Windows line ends add theirs to
@@ -40,7 +106,8 @@
     return text.str();
 }
 
-TEST(Recording, ReadsWhatTheWriterWrites)
+// Writes a recording of a match by these rules and expects its events and its rules back.
+void ExpectRoundTrip(const MatchRules& rules)
 {
     // Every kind at its edges, several keys in one frame, and a frame that skips ahead.
     const KeyEvent written[] = {
@@ -55,7 +122,7 @@
         // the loop happen while it still has the file open.
         RecordingWriter writer;
         RecordingError error = {};
-        ASSERT_TRUE(writer.Open(path.c_str(), error)) << error.fault;
+        ASSERT_TRUE(writer.Open(path.c_str(), error, rules)) << error.fault;
         for (const KeyEvent& event : written)
         {
             ASSERT_TRUE(writer.Write(event));
@@ -77,6 +144,19 @@
         EXPECT_EQ(written[i].kind, read.events[i].kind);
         EXPECT_EQ(written[i].code, read.events[i].code);
         EXPECT_EQ(written[i].action, read.events[i].action);
+    }
+    ExpectRules(rules, read.rules);
+}
+
+TEST(Recording, ReadsWhatTheWriterWrites)
+{
+    // The first rules, which the header leaves out, and others up to the ends of the choice.
+    const MatchRules choices[] = {
+        {}, {1, fewestShots}, {3, 5}, {3, unlimitedShots}, {5, mostShots}};
+    for (const MatchRules& rules : choices)
+    {
+        SCOPED_TRACE(FormatRules(rules));
+        ExpectRoundTrip(rules);
     }
 }
 
@@ -157,6 +237,12 @@
         {Header() + "0 special 13\n", 2, "unknown special code 13"},
         {Header() + "0 special 99\n", 2, "unknown special code 99"},
         {Header() + "0 special 120\n", 2, "unknown special code 120"},
+        // The line with the rules counts as one, so the first event after it is on line 3.
+        {WrittenHeader({3, 5}) + "5 press key 119\n4 release key 119\n", 4,
+         "frames go backwards: frame 4 after frame 5"},
+        {WrittenHeader({3, 5}) + "0 press key 256\n", 3, "unknown key code 256"},
+        {WrittenHeader({3, 5}) + "0 press special 13\n", 3, "unknown special code 13"},
+        {WrittenHeader({3, 5}) + "0 press button 1\n", 3, "cannot read"},
     };
     for (const BadCase& c : cases)
     {
@@ -167,6 +253,37 @@
         EXPECT_FALSE(ParseRecording(c.text.data(), c.text.size(), recording, error));
         EXPECT_EQ(c.line, error.line);
         EXPECT_NE(std::string::npos, error.fault.find(c.fault)) << error.fault;
+    }
+}
+
+// A rules line that is missing or names what cannot be chosen leaves open how the match was
+// played, so the recording is refused and not replayed by the first rules.
+TEST(Recording, RefusesRulesThatCannotBeChosen)
+{
+    const std::string third = std::string(rulesRecordingHeader) + "\n";
+    const std::string good = "rules " + FormatRules({3, 5}) + "\n";
+    // The fault is on line 2 throughout. A match goes to 1, 3 or 5 rounds, and a limit on shots is
+    // 3 to 10. The last two texts name good rules under a version that has none.
+    const std::string cases[] = {
+        third + "0 press key 119\n",
+        third + "rounds=3 shots=5\n",
+        third + "rules rounds=3\n",
+        third + "rules rounds=2 shots=5\n",
+        third + "rules rounds=7 shots=5\n",
+        third + "rules rounds=3 shots=2\n",
+        third + "rules rounds=3 shots=11\n",
+        third + "rules rounds=3 shots=5 extra\n",
+        std::string(recordingHeader) + "\n" + good,
+        Header() + good,
+    };
+    for (const std::string& text : cases)
+    {
+        SCOPED_TRACE(text);
+        Recording recording;
+        RecordingError error = {};
+        EXPECT_FALSE(ParseRecording(text.data(), text.size(), recording, error));
+        EXPECT_EQ(2, error.line);
+        EXPECT_FALSE(error.fault.empty());
     }
 }
 
@@ -188,6 +305,7 @@
         {"a word cut short", second + "0 press key 105\n7 rel", 1, 3},
         {"a first-version tap", Header() + "3 key 119", 0, 2},
         {"windows line ends", second + "0 press key 105\r\n7 release key 105\r", 1, 3},
+        {"an event after the rules", WrittenHeader({3, 5}) + "0 press key 105\n7 rel", 1, 4},
         {"whole lines", second + "0 press key 105\n7 release key 105\n", 2, 0},
     };
     for (const auto& c : cases)
@@ -220,16 +338,8 @@
 
     // The limit falls inside the fourth event's line.
     static const rlim_t room = 70;
-    struct rlimit before = {};
-    // The old limits are kept to be put back later. Lowering rlim_cur alone leaves the hard limit
-    // as it was, and a process may raise its soft limit again up to that one.
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-    struct rlimit limited = before;
-    limited.rlim_cur = room;
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored
-    // the write fails with EFBIG instead, which is what the writer has to cope with.
-    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    FileSizeLimit limit(room);
+    ASSERT_TRUE(limit.IsSet());
     long long written = 0;
     int writeErrno = 0;
     for (long long frame = 0; frame < 100; frame++)
@@ -244,8 +354,7 @@
     }
     // The limit holds for every file the process writes, so it is lifted before the checks, which
     // may print to a file themselves.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
 
     EXPECT_EQ(EFBIG, writeErrno) << std::strerror(writeErrno);
     // A failed write closes the writer for good: the next event is refused although the limit is
@@ -270,6 +379,72 @@
     EXPECT_EQ(written - 1, read.events.back().frame);
 }
 
+// A file with part of a header is no recording, and it would keep its name from being used again.
+TEST(Recording, AHeaderThatDoesNotFitLeavesNoFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("match.rec");
+    const MatchRules rules = {3, 5};
+    RecordingWriter writer;
+    RecordingError error = {};
+    // The first line takes 19 bytes and the whole header 42, so the limit falls inside the rules.
+    FileSizeLimit limit(30);
+    ASSERT_TRUE(limit.IsSet());
+    const bool opened = writer.Open(path.c_str(), error, rules);
+    limit.Lift();
+
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(error.fault.empty());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // With room again the same path can be used, since no file is in the way.
+    RecordingWriter second;
+    ASSERT_TRUE(second.Open(path.c_str(), error, rules)) << error.fault;
+    EXPECT_EQ(WrittenHeader(rules), FileText(path));
+}
+
+TEST(Recording, RestatesTheRulesUntilAnEventFollows)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("match.rec");
+    const MatchRules first = MatchRules();
+    const MatchRules chosen = {3, 5};
+    RecordingWriter writer;
+    RecordingError error = {};
+    ASSERT_TRUE(writer.Open(path.c_str(), error)) << error.fault;
+    ExpectRules(first, writer.GetRules());
+    EXPECT_EQ(WrittenHeader(first), FileText(path));
+
+    // The header of the first rules is the shorter one, so going back to it must leave nothing of
+    // the longer one behind.
+    for (const MatchRules& rules : {MatchRules{5, mostShots}, first, chosen})
+    {
+        SCOPED_TRACE(FormatRules(rules));
+        ASSERT_TRUE(writer.Restate(rules));
+        ExpectRules(rules, writer.GetRules());
+        EXPECT_FALSE(writer.HoldsEvents());
+        EXPECT_EQ(WrittenHeader(rules), FileText(path));
+    }
+
+    ASSERT_TRUE(writer.Write(KeyEvent{7, OrdinaryKey, 105, KeyPress}));
+    EXPECT_TRUE(writer.HoldsEvents());
+    // Spelled out once, since recordings that are kept depend on these very words.
+    const std::string text = FileText(path);
+    EXPECT_EQ("zarnok-recording 3\nrules rounds=3 shots=5\n7 press key 105\n", text);
+    // From here on the event was played by the rules above it: only the same ones are accepted.
+    EXPECT_FALSE(writer.Restate(first));
+    EXPECT_TRUE(writer.Restate(chosen));
+    ExpectRules(chosen, writer.GetRules());
+    EXPECT_EQ(text, FileText(path));
+
+    // The refusal does not end the recording.
+    ASSERT_TRUE(writer.Write(KeyEvent{9, OrdinaryKey, 105, KeyRelease}));
+    Recording read;
+    ASSERT_TRUE(ReadRecording(path.c_str(), read, error)) << error.fault;
+    ExpectRules(chosen, read.rules);
+    EXPECT_EQ(2u, read.events.size());
+}
+
 TEST(Recording, NeverOverwritesAFile)
 {
     TempFolder folder;
